The benchmarks parseOnly and libplistParse each carry their own copy of the unreadable-file check, the timing loop and the bytes-per-second report. Their figures are meant to be compared, so this shared procedure should be written once, with benchmark names, error messages and reported figures unchanged.

Both parseOnly and libplistParse fetch the text from definitionFile, skip with "config/PrepareData.plist cannot be read" when it is empty, loop over state, and finish by setting the bytes processed to iterations times text.size(). Only the body of the loop really differs. The comparison between the two parsers holds only while the surrounding steps match, and at present nothing but care keeps the two copies the same. I want one function template, measureParse, to own those steps, with each benchmark supplying a single pass.

The awkward part is failure inside the loop. libplistParse leaves the function with SkipWithError when root is still null, and a lambda cannot return from its caller. Calling SkipWithError inside the lambda is not enough either, because Google Benchmark expects the code to leave the loop after that call. So a pass returns an error text, or null when it went well, and measureParse does the skipping and returning. A helper for the byte count alone would be smaller, but it would leave the check and the loop duplicated. I pass the callable as a template parameter rather than a std::function, so the compiler can inline it. What remains is one null test per pass, which should be negligible beside parsing a whole file.

For a readable text of 1,000 bytes and 50 iterations, both benchmarks report 50,000 bytes processed now, and they still do with measureParse. For an empty text, both skip before the loop with the same message as today. If plist_from_xml leaves root null, the present loop skips with "libplist could not parse the file". In the new form the lambda returns that text, and measureParse skips with it before reaching SetBytesProcessed, just as now.

The work inside a pass has to stay the same too. The PlistReader tree is still a temporary freed within the pass, and plist_free still runs inside the timed loop. The comment in parseOnly that mentions the libplist loop needs rewording, since that loop moves. The function names stay, so the registered benchmark names do as well. I see no need for a separate test, but the file should be built both with and without KV_WITH_LIBPLIST, because libplistParse is compiled only when it is defined.

@@ -45,29 +45,39 @@
 }
 BENCHMARK(loadDefinitions)->Unit(benchmark::kMillisecond);
 
-void parseOnly(benchmark::State& state) {
+// Times a parser over the definition text. parseOnce builds and frees one tree, and returns null or
+// the error that ends the benchmark.
+template <class ParseOnce>
+void measureParse(benchmark::State& state, ParseOnce parseOnce) {
     const std::string& text = definitionFile();
     if (text.empty()) return state.SkipWithError("config/PrepareData.plist cannot be read");
-    // The parsed tree is a temporary that dies at the end of the statement, so each pass pays for
-    // building and freeing it, as the libplist loop does with plist_free.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::PlistReader::parse(text).size());
+    for (auto _ : state) {
+        if (const char* error = parseOnce(text)) return state.SkipWithError(error);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void parseOnly(benchmark::State& state) {
+    measureParse(state, [](const std::string& text) -> const char* {
+        // The parsed tree is a temporary that dies at the end of the statement, so each pass pays
+        // for building and freeing it, as libplistParse does with plist_free.
+        benchmark::DoNotOptimize(engine::PlistReader::parse(text).size());
+        return nullptr;
+    });
 }
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 
 #ifdef KV_WITH_LIBPLIST
 void libplistParse(benchmark::State& state) {
-    const std::string& text = definitionFile();
-    if (text.empty()) return state.SkipWithError("config/PrepareData.plist cannot be read");
-    for (auto _ : state) {
+    measureParse(state, [](const std::string& text) -> const char* {
         // Starts at null on every pass, so the test below sees a parse that produced no tree.
         plist_t root = nullptr;
         plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
-        if (!root) return state.SkipWithError("libplist could not parse the file");
+        if (!root) return "libplist could not parse the file";
         benchmark::DoNotOptimize(root);
         plist_free(root);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return nullptr;
+    });
 }
 BENCHMARK(libplistParse)->Unit(benchmark::kMillisecond);
 #endif
